The range checks on the height, speed, spacing, default width and item width fields are not fully tested at their upper limits, so a wrong maximum or an off-by-one could slip through. For these fields, the tests should confirm that the largest allowed value is accepted and the next whole number is refused with the field's message.

The data table gives each case a field, a text and the expected message, where an empty message means that the text is accepted. The upper limits are covered unevenly. Height has a row for 2001, which is refused, but none for 2000. Spacing has 0 and 51 but not 50. Speed is tried with 5 and 4, both at its lower end. Default width is tried only with 5, and item width only with "x" and 100, so no row for these two fields comes near their maximum of 2000.

This matters because a refusal just above a limit does not prove that the limit itself is allowed. If the spacing check refused 50 by mistake, the rows for 0 and 51 would still pass. If the item width maximum slipped to 200, "x" would still be refused and 100 still accepted. With the new rows, spacing 50 has to pass without a message, and item width 2000 has to pass while 2001 gives `kRange10`, so both mistakes would fail a row.

I add rows to the existing table and leave the test logic alone, because the three columns already express these cases. A separate test for upper limits would probably repeat the same setup and focus handling. Height and spacing each need only the accepted value, since 2001 and 51 are already there. Speed, default width and item width need both sides of the limit. For speed, that means 1000 with an empty message and 1001 with "Please Enter A Value Between 5 And 1000".

The expected results rest on the bounds named in the messages, which I take to be inclusive, as the accepted 5 for speed and 0 for spacing suggest at the lower end. The width rows can reuse `kRange10`, whose text names 10 and 2000, while speed spells out its own message. I name the field and the side of the limit in each new row, so a failure identifies the broken bound directly. The program itself needs no change.

@@ -79,6 +79,15 @@
                                      << "";
         QTest::newRow("height above") << "txtScrHeight"
                                       << "2001" << kRange10;
+        QTest::newRow("height top") << "txtScrHeight"
+                                    << "2000"
+                                    << "";
+        QTest::newRow("speed 1000") << "txtScrSpeed"
+                                    << "1000"
+                                    << "";
+        QTest::newRow("speed 1001") << "txtScrSpeed"
+                                    << "1001"
+                                    << "Please Enter A Value Between 5 And 1000";
         QTest::newRow("speed 5") << "txtScrSpeed"
                                  << "5"
                                  << "";
@@ -88,6 +97,9 @@
         QTest::newRow("spacing 0") << "txtScrSpacing"
                                    << "0"
                                    << "";
+        QTest::newRow("spacing 50") << "txtScrSpacing"
+                                    << "50"
+                                    << "";
         QTest::newRow("spacing 51") << "txtScrSpacing"
                                     << "51"
                                     << "Please Enter A Value Between 0 And 50";
@@ -99,6 +111,16 @@
                                      << "Please Enter A Value Between 0 And 50000";
         QTest::newRow("default width") << "txtScrDefWidth"
                                        << "5" << kRange10;
+        QTest::newRow("default width top") << "txtScrDefWidth"
+                                           << "2000"
+                                           << "";
+        QTest::newRow("default width above") << "txtScrDefWidth"
+                                             << "2001" << kRange10;
+        QTest::newRow("item width top") << "txtItmWidth"
+                                        << "2000"
+                                        << "";
+        QTest::newRow("item width above") << "txtItmWidth"
+                                          << "2001" << kRange10;
         QTest::newRow("item width") << "txtItmWidth"
                                     << "x" << kRange10;
         QTest::newRow("item width ok") << "txtItmWidth"
